The cart pricing tests stop at the unit price, the unit tax and how a product joins the cart. Nothing in them checks the whole minor units a sale ends up with: rounding an amount, the price a line is sent at, the tax the server books on a line, and the subtotal, tax, discount and net total of a cart. The title of a cart line is not checked either. These are the figures that customers are charged, so a rounding slip of one unit must fail a test. Please cover them under both tax methods, including add-ons, hand-typed prices and oversized discounts.

The present cases look at a cart line in hundredths of a minor unit. The "inclusive" row takes 1050 at five percent and expects a unit price of 1000 and a unit tax of 50, while the "exclusive" row expects 1050 and 52.5. `addingToTheCart` ends by checking that the second line has the unit "cup" and an id of its own, and `mergingRespectsAddonsAndTypedPrices` ends on the unit price and unit tax of a re-priced line. None of these cases says what the sale adds up to.

That gap matters because the unit figures are not what the customer pays. `cart_pricing.h` also declares `wholeMinorUnits`, `wirePrice`, `serverLineTax`, `cartTotals` and `cartLineTitle`, and its comments say that every screen that shows, charges or prints a sale's totals takes them from `cartTotals`. Those comments state the rounding rules exactly, so I can derive each expected value by hand from them instead of copying whatever the program returns.

The rounding rules differ, and this is where a mistake could hide. A plain amount goes to the nearest integer with halves away from zero. Inclusive tax is the line total less its net part, and that net part is rounded with halves up. Exclusive tax is truncated. Someone who replaces these three rules with a single rounding call would leave the unit price rows green and still shift a receipt by one unit.

An exclusive line of 1050 at five percent shows this. The present row pins its unit tax at 52.5, and no check says what becomes of the half. The new `lineTax` row expects 52, because the server truncates. For an inclusive total of 1000 the cart line keeps 47.62 of tax, but the net part of 952.38 is stored as 952, so the booked tax is 48. Both values are right in their own place, and the tests should hold them side by side.

For the half in the inclusive rule I need a total whose net part ends in exactly one half. At five percent there is none, because a total times 20/21 never lands on a half. At 28 percent, 1040 / 1.28 is 812.5, so the net part goes up to 813 and the tax is 227. Rounding the half down would give 228, so this row tells the two directions apart. A rate of zero gets a row as well and must give no tax.

`lineTax` is a data-driven test like `pricing`, because its inputs are plain numbers and each row then fails under its own name. The columns are `qint64`, so the literals are wrapped in `qint64(...)`, since a test column has to receive exactly the type it was declared with. For whole carts I prefer ordinary test functions. A table would need either a column holding `OrderItemModel` lists or a column for every figure of a line, and both are heavier than building the lines where they are used.

Two small helpers keep those functions readable. `cartLine` fills in only the price, the unit tax, the quantity and an optional add-on, which is all the totals depend on apart from a typed price. `figures` puts the four amounts of `CartTotals` into a `QList<double>` in a fixed order, so one `QCOMPARE` covers all of them and a mismatch can be traced to its index. The header gives `CartTotals` no comparison operator, and I have no reason to ask for one just for this test.

The totals also need exclusive settings, which today live in a local `exclusive5` inside `pricing_data`. I move them next to `kInclusive5` as `kExclusive5` with the same three pairs, so the "exclusive" row keeps its input and its expected values. Writing the settings out a second time would invite the two copies to drift apart.

Under inclusive tax, `totals` starts with an empty cart and a discount of 100, where the cap leaves every figure at zero. Two units of 1050 with an add-on of 200 make 2500, which splits into 2381 and 119, so an add-on counted once per line instead of once per unit would show. A line of quantity 0 beside an ordinary one must leave 1000 and 50 untouched. A discount of 100 brings 1050 down to 950, while a discount of 5000 is capped at 1050 and the net total is 0.

Exclusive tax gets its own function, because the comment at the top of the file says a case writes its settings before it prices anything. Two separate lines of 1050 each book 52, so the tax is 104 and the net total 2204. A single line of two units books 105 on 2100 and comes to 2205. This pair pins down that tax is worked out per line, since an implementation that taxes the sum of the cart would give 105 both times. The discount cap appears again here at 1102, which proves that the cap includes the tax.

I also want totals on carts that `calculateOrder` has built, not only on lines made by hand. In `addingToTheCart` the last cart holds two large at 1050 and one small at 950. Today the function checks that second line's unit and id and then stops. With the new check the cart must give a subtotal of 2905, a tax of 145 and a net total of 3050, because the small line's net part of 904.76 is stored as 905.

In `mergingRespectsAddonsAndTypedPrices` I check the totals right after the price of 800 is typed, while the inclusive settings still apply and before the switch to ten percent. The line with the add-on comes to 1250 and holds 60 of tax. The typed line is sent at 800 and holds 38. The cart therefore gives 1952, 98 and 2050. Checking after the switch would mix a line priced under the old settings into the sum, and its expected values would be harder to explain.

`sentPrice` covers the step between a cart line and those totals. Under the inclusive method 952.38 and 47.62 must come back together as 1000, and under the exclusive method the unit tax of 52.5 must not be added. The typed line keeps a catalogue price of 1000 next to an override of 800, so the test fails if the override is ignored. I give that line a unit tax of 0, which is also what the typed line in the merging case carries.

The remaining cases are short. `wholeAmounts` checks 52.49, the half on both sides of zero, and the two values that are not finite numbers, for which I include `<limits>`. `lineTitles` covers the four situations the header describes: no variant name, a real one, the "Default" variant and a variant that repeats the product name. The slots have names of their own, because a member called `cartTotals` or `wirePrice` would hide the function it is meant to call. The comment at the top of the file has to mention the new ground too.

@@ -4,10 +4,13 @@
  * boxes: they are reset to five percent inclusive before each case or data row, and a case that
  * needs others writes them before it prices anything. resolveOrderItemPricing is tested directly
  * for single prices, and calculateOrder for whole carts, where each result is fed into the next
- * call.
+ * call. The whole minor units the server gets and stores (the price and tax of a line, the totals
+ * of a sale) are checked on lines built by hand and on carts that calculateOrder made. The title
+ * of a cart line is checked last.
  */
 #include <QJsonDocument>
 #include <QTest>
+#include <limits>
 
 #include "box_fixture.h"
 #include "core/cart/cart_pricing.h"
@@ -32,6 +35,20 @@
 
 // No tax method is named, which counts as inclusive: the price already contains the tax.
 const QJsonObject kInclusive5{{"enable_tax", "true"}, {"tax_rate", "5"}};
+const QJsonObject kExclusive5{{"enable_tax", "true"}, {"tax_rate", "5"}, {"tax_method", "exclusive"}};
+
+// A cart line with only the figures filled in that its price and the totals depend on.
+OrderItemModel cartLine(double price, double unitTax, qint64 quantity = 1, double addonPrice = 0) {
+  OrderItemModel line;
+  line.price = price;
+  line.unitTax = unitTax;
+  line.quantity = quantity;
+  if (addonPrice > 0) line.kotOptions.insert("a-1", addonPrice);
+  return line;
+}
+
+// Subtotal, tax, discount and net total, in this order, so that one check compares them all.
+QList<double> figures(const CartTotals& t) { return {t.subtotal, t.tax, t.discount, t.netTotal}; }
 
 }  // namespace
 
@@ -48,10 +65,9 @@
     QTest::addColumn<double>("addonPrice");
     QTest::addColumn<double>("unitPrice");
     QTest::addColumn<double>("unitTax");
-    const QJsonObject exclusive5{{"enable_tax", "true"}, {"tax_rate", "5"}, {"tax_method", "exclusive"}};
     // 1050 / 1.05 = 1000, and the remaining 50 is the tax.
     QTest::newRow("inclusive") << kInclusive5 << 1050.0 << 0.0 << 1000.0 << 50.0;
-    QTest::newRow("exclusive") << exclusive5 << 1050.0 << 0.0 << 1050.0 << 52.5;
+    QTest::newRow("exclusive") << kExclusive5 << 1050.0 << 0.0 << 1050.0 << 52.5;
     QTest::newRow("inclusive, hundredths") << kInclusive5 << 1000.0 << 0.0 << 952.38 << 47.62;
     // The add-on is added before the tax is taken out: 1250 / 1.05 = 1190.48, leaving 59.52.
     QTest::newRow("with add-ons") << kInclusive5 << 1050.0 << 200.0 << 1190.48 << 59.52;
@@ -137,6 +153,9 @@
     QCOMPARE(small.size(), 2);
     QCOMPARE(small[1].unit, QStringLiteral("cup"));
     QVERIFY(small[1].id != small[0].id);
+
+    // 2100 holds 100 of tax; 950 holds 45, since its net part of 904.76 is stored as 905.
+    QCOMPARE(figures(cartTotals(small, 0.0)), (QList<double>{2905.0, 145.0, 0.0, 3050.0}));
   }
 
   void mergingRespectsAddonsAndTypedPrices() {
@@ -148,6 +167,10 @@
     QCOMPARE(cart[1].quantity, 1);
 
     cart[1] = cart[1].copyWith({.price = 800.0, .unitTax = 0.0, .manualPriceOverride = 800.0});
+    // 1050 with the add-on of 200 holds 60 of tax (net 1190.48, stored as 1190). The typed 800 is
+    // what the customer pays, and holds 38 (net 761.90, stored as 762).
+    QCOMPARE(figures(cartTotals(cart, 0.0)), (QList<double>{1952.0, 98.0, 0.0, 2050.0}));
+
     // Under these settings a fresh price would be 1050 with 105 tax, so a typed price that was
     // wrongly recalculated would show.
     test::BoxFixture::set({{"enable_tax", "true"}, {"tax_rate", "10"}, {"tax_method", "exclusive"}});
@@ -166,6 +189,83 @@
     QCOMPARE(plain[0].price, 1000.0);  // re-priced at the current settings
     QCOMPARE(plain[0].unitTax, 50.0);
   }
+
+  void wholeAmounts() {
+    QCOMPARE(wholeMinorUnits(52.49), 52);
+    QCOMPARE(wholeMinorUnits(52.5), 53);
+    QCOMPARE(wholeMinorUnits(-52.5), -53);  // halves go away from zero
+    QCOMPARE(wholeMinorUnits(std::numeric_limits<double>::quiet_NaN()), 0);
+    QCOMPARE(wholeMinorUnits(std::numeric_limits<double>::infinity()), 0);
+  }
+
+  void sentPrice() {
+    QCOMPARE(wirePrice(cartLine(1000.0, 50.0), true), 1050);
+    QCOMPARE(wirePrice(cartLine(952.38, 47.62), true), 1000);
+    QCOMPARE(wirePrice(cartLine(1050.0, 52.5), false), 1050);  // the tax is not part of the price
+    // A typed price is sent in place of the unit price.
+    auto typed = cartLine(1000.0, 0.0);
+    typed.manualPriceOverride = 800.0;
+    QCOMPARE(wirePrice(typed, true), 800);
+    QCOMPARE(wirePrice(typed, false), 800);
+  }
+
+  void lineTax_data() {
+    QTest::addColumn<qint64>("lineTotal");
+    QTest::addColumn<qint64>("rate");
+    QTest::addColumn<bool>("inclusive");
+    QTest::addColumn<qint64>("tax");
+    QTest::newRow("inclusive") << qint64(1050) << qint64(500) << true << qint64(50);
+    // 52.5, of which the half is dropped.
+    QTest::newRow("exclusive is truncated") << qint64(1050) << qint64(500) << false << qint64(52);
+    // The net part of 952.38 is stored as 952, which leaves 48.
+    QTest::newRow("inclusive, net rounded") << qint64(1000) << qint64(500) << true << qint64(48);
+    // 1040 / 1.28 = 812.5, and the half goes up to 813.
+    QTest::newRow("inclusive, net at the half") << qint64(1040) << qint64(2800) << true << qint64(227);
+    QTest::newRow("rate of zero") << qint64(1050) << qint64(0) << true << qint64(0);
+  }
+  void lineTax() {
+    QFETCH(qint64, lineTotal);
+    QFETCH(qint64, rate);
+    QFETCH(bool, inclusive);
+    QFETCH(qint64, tax);
+    QCOMPARE(serverLineTax(lineTotal, rate, inclusive), tax);
+  }
+
+  void totals() {
+    const OrderItemModel large = cartLine(1000.0, 50.0);
+    QCOMPARE(figures(cartTotals({}, 100.0)), (QList<double>{0.0, 0.0, 0.0, 0.0}));
+    // The add-on counts once per unit: 2 x (1050 + 200) = 2500, with a net part of 2380.95.
+    QCOMPARE(figures(cartTotals({cartLine(1000.0, 50.0, 2, 200.0)}, 0.0)),
+             (QList<double>{2381.0, 119.0, 0.0, 2500.0}));
+    // A line of quantity 0 is left out.
+    QCOMPARE(figures(cartTotals({large, cartLine(1000.0, 50.0, 0)}, 0.0)),
+             (QList<double>{1000.0, 50.0, 0.0, 1050.0}));
+    // A discount leaves subtotal and tax alone, and takes off no more than their sum.
+    QCOMPARE(figures(cartTotals({large}, 100.0)), (QList<double>{1000.0, 50.0, 100.0, 950.0}));
+    QCOMPARE(figures(cartTotals({large}, 5000.0)), (QList<double>{1000.0, 50.0, 1050.0, 0.0}));
+  }
+
+  void totalsUnderExclusiveTax() {
+    test::BoxFixture::set(kExclusive5);
+    const OrderItemModel large = cartLine(1050.0, 52.5);
+    // Tax is worked out per line: two lines lose a half each, one line of two units loses none.
+    QCOMPARE(figures(cartTotals({large, large}, 0.0)), (QList<double>{2100.0, 104.0, 0.0, 2204.0}));
+    QCOMPARE(figures(cartTotals({cartLine(1050.0, 52.5, 2)}, 0.0)), (QList<double>{2100.0, 105.0, 0.0, 2205.0}));
+    QCOMPARE(figures(cartTotals({large}, 5000.0)), (QList<double>{1050.0, 52.0, 1102.0, 0.0}));
+  }
+
+  void lineTitles() {
+    OrderItemModel line;
+    line.name = QStringLiteral("Iced Latte");
+    QCOMPARE(cartLineTitle(line), QStringLiteral("Iced Latte"));
+    line.variantName = QStringLiteral("Large");
+    QCOMPARE(cartLineTitle(line), QStringLiteral("Iced Latte (Large)"));
+    // Neither the stand-in variant nor one that repeats the name tells the reader anything.
+    line.variantName = QStringLiteral("Default");
+    QCOMPARE(cartLineTitle(line), QStringLiteral("Iced Latte"));
+    line.variantName = line.name;
+    QCOMPARE(cartLineTitle(line), QStringLiteral("Iced Latte"));
+  }
 };
 
 NORVALE_TEST(TstCartPricing)
